At the end of a `kestrava group` run, the user is warned about records whose tier may be "D", but not about records grouped with no rule version or with CMG "0000". Those rows come with result 0 yet name no payable group, so they are easy to miss. Warn about them too, with how many and why, unless the summary goes to standard error, where they are already counted.

`write_outputs` merges the per-thread tallies into `runTotal_` and then calls `warn_tier_may_be_d` with `flagged_by_version()`. After that, a run without a summary or report returns at `if (!detailed_) return;`. The library sets two more marks on grouped records: `KESTRAVA_NO_RULE_VERSION`, for a discharge date in no rule version's window, and `KESTRAVA_NO_CMG_ROW`, for CMG number "0000". Both come with result 0, so a user who checks only the result code takes such a row for a good one. Nothing in this end-of-run step mentions them to a user who asked for neither a summary nor a report.

The figures already exist. `Tally::count` adds to the count of every mark whether or not the tally is detailed, and `marked(m)` returns it. `kMarkList` also holds a label, an output column and an explanation for each mark. I therefore loop over that list in a new member function, `warn_marked`, and reuse its wording, so that the warning cannot drift from what the summary and the report say. Calling it before the `detailed_` check is what makes it reach a plain run. Extending `warn_tier_may_be_d` instead would be the wrong fit, because that function works on counts per rule version and is about incomplete lists, while these two marks have nothing to do with lists.

Take a run of 120 records, three of them with the discharge date "20180931", which is not a calendar date. Today, if no record has a tier that may be "D", `write_outputs` writes no warning and returns. With the new code, standard error gets a line that starts `kestrava: warning: 3 of 120 records grouped with no rule version (noRuleVersion): ` and goes on with the explanation, which says to correct the date and group again. If one other record also gets CMG "0000", a second line starts `kestrava: warning: 1 of 120 records grouped with CMG "0000" (noCmgRow): `.

Two cases need care. `KESTRAVA_TIER_MAY_BE_D` is in the same list, so the loop has to skip it, or those records would be announced twice. When `--summary` has no file name, the summary goes to standard error and counts the marks there, so `warn_marked` returns at once. With `--summary=FILE` or only a report, the warnings still appear, because those counts land in a file the user may not open straight away. The new function does not touch `status_`: the records were grouped, and a warning should not turn a successful run into a failed one.

A test should pin down the line for each of the two marks with its count and total, and silence when no record carries either. It should also check that a record whose tier may be "D" gets no second warning, that a summary on standard error suppresses the new lines while `--summary=FILE` does not, and that the exit status is still 0. An XML input deserves a case as well, since its single row is probably counted directly into `runTotal_` rather than into a thread's tally. Any existing test that compares the whole of standard error for such records has to be checked.

@@ -100,6 +100,7 @@
     void finish_grouping();
     void write_results(Batch& batch);
     void warn_reshaped(const Input& in, InputReport& report);
+    void warn_marked();
     void write_outputs();
     bool write_output(OutputFile& file, const std::string& text);
     void fail(InputReport& report, const std::string& message);
@@ -344,9 +345,27 @@
     return false;
 }
 
+// The end-of-run warnings about records that were grouped (result 0) but name
+// no payable group: one line per mark, in the words of the mark list.  The
+// mark of a tier that may be "D" has a warning of its own
+// (warn_tier_may_be_d), and a summary on standard error counts the marks
+// itself.
+void GroupRun::warn_marked() {
+    if (o_.summary && summary_.name.empty()) return;
+    for (int m = 0; m < kMarks; ++m) {
+        const Mark& mark = kMarkList[m];
+        const long long marked = runTotal_.marked(m);
+        if (marked == 0 || mark.flag == KESTRAVA_TIER_MAY_BE_D) continue;
+        progress_.message("kestrava: warning: " + std::to_string(marked) + " of " +
+                          std::to_string(runTotal_.records()) + " records grouped with " + mark.total + " (" +
+                          mark.column + "): " + mark.meaning + "\n");
+    }
+}
+
 void GroupRun::write_outputs() {
     for (const Tally& t : tallies_) runTotal_.merge(t);
     warn_tier_may_be_d(stderr, lists_, runTotal_.flagged_by_version());
+    warn_marked();
     if (!detailed_) return;
     runSummary_.tally = runTotal_;
     runSummary_.lists = lists_rows(lists_);
